While the game is paused, pressing the pause key again does nothing; of the keys, just Escape resumes play. Let a second press of the pause key end the pause as Escape does, so one key works both ways. Holding the key down after pausing must not resume play.

`VXW_add_input_buffer` compares each code with `pause_key`. When they match and `game_paused` is false it calls `run_pause`; when `game_paused` is already true it returns without doing anything. The loop in `run_pause` leaves only when `get_input` gives `KEY_CODE_ESCAPE`, so it never learns that the pause key came again. Take 281, `KEY_CODE_ALT_P`, as the registered pause key: the first 281 opens the pause window, and a second 281 is discarded while the loop keeps running. If a program registers Escape itself as the pause key, the result is worse, because code 27 is swallowed before the loop can compare it.

I could let the code fall through into the input queue and compare it in the loop. That would hand the pause key to any reader of the queue during a pause, and a full queue would lose it. A flag, `pause_end_asked`, keeps the code out of the queue as it is today. The branch for a running pause sets the flag, and the loop tests it beside Escape. With the new lines the second 281 ends the loop in the same pass, and so does 27 when Escape is the pause key. I clear the flag after `pause_win_func` returns, so a pause code added while that function runs is still ignored.

Key repeat is the main risk. A player who keeps the key down after pausing produces further 281 codes, which would now close the window soon after it opened. `press_silence_keys_held` serves this case: a held key whose press has been read stays silent until it is let go. It also silences other keys held at that moment, which suits a newly opened screen. The existing `flush_all_input` at the end should keep the closing press and its quick repeat from opening a new pause.

A test should open the pause with the key, release it, press it again, and check that play resumes and no pause code reaches the queue. A second should hold the key past the repeat delay and check that the pause stays until Escape. A third should register Escape as the pause key and check that a second press resumes play.

@@ -236,17 +236,24 @@
     bk_walk();
 }
 
+// The pause key came again during a pause: the pause ends on it as on Escape.
+static bool pause_end_asked = false;
+
 static void run_pause()
 {
     game_paused = true;
+    // The key that opened the pause stays silent until let go: held on, its repeats would end the pause.
+    press_silence_keys_held();
     int win = pause_win_func();
+    // Only a pause key read from here on ends the pause.
+    pause_end_asked = false;
 
     // A frame loop of its own, so the pause window reaches the screen and the wait does not spin.
     FpsLimiter limiter(60);
     for (;;) {
         limiter.mark();
         int code = get_input();
-        if (code == KEY_CODE_ESCAPE) {
+        if (code == KEY_CODE_ESCAPE || pause_end_asked) {
             break;
         }
         renderPresent();
@@ -266,7 +273,9 @@
     }
 
     if (code == pause_key) {
-        if (!game_paused) {
+        if (game_paused) {
+            pause_end_asked = true;
+        } else {
             run_pause();
         }
         return;
